The timeline bar outlives what it displays: shows get replaced, and hatching, the allowed start and dragging are switched on and off again. Today its tests mostly check what appears when something is set, and hardly whether it goes away. Please cover the way back. Loading a second show should leave no band or cue mark of the first. Clearing the clips, switching hatching off, lifting the allowed start and disabling dragging should each give back the picture the bar had without them. Leftovers there would mislead an operator about the loaded content.

The bar is a widget with state: bands, cue marks, a hatching flag, an allowed starting position and a drag flag all stay in it until something changes them. The present checks in these tests stop once a feature has appeared. The band test ends with the black start tick at x = 250, the hatching test ends once enough pixels differ, and the knob test ends when the picture with a knob differs from the bare one. None of these lines asks what the bar paints after the same feature is taken away.

That gap matters because a leftover is a plausible kind of mistake here. The class keeps a running total next to its lists of segments and cue marks, so a rebuild that forgets to reset one of them would append the second show after the first. The header promises that setClipItems rebuilds the bands and marks, and that is the promise I want pinned down. I rely on that wording, since the body of setClipItems still has to be checked against it.

For the replacement I use two shows that differ in the kind of the first clip, the start of the second and the place of the cue. The first has a 90 s feature with a cue at 30 s, then a 90 s trailer. The second has a 60 s short, then a 120 s trailer with a cue 15 s into it. After the second load I expect two segments starting at 0 and 60, and a single cue mark at 75. If the first show stayed, there would be four segments. If only the running total stayed, the second show would start at 180 instead of 0. No check near that spot covers either result today, and the new ones fail on both.

The lists alone are not the whole story, because the operator sees the painted bar. So I also compare the reused bar with a fresh one that has only ever had the second show, along the row at kHeight - 10, where the band test probes its colours. Using a second bar as the reference avoids writing down any colours of the base bar. The reused bar paints once with the first show before the second is loaded, so anything that painting itself might keep is included.

Comparing whole rows needs a count of differing pixels, and the hatching test already contains that loop inline. I move it into a small helper, differingInBarRow, which takes two images and a row, with the middle row as the default. The hatching check keeps its meaning: more than kWidth / 4, which is 125 of the 500 pixels, must still differ. A count also gives a more useful failure than a yes or no, because QCOMPARE against 0 prints how many pixels are wrong. I considered comparing complete QImage objects, but a failure there says little about where the leftover lies, while the rows I choose are the ones the present probes already use.

The ways back for the clips and for hatching are then short. Clearing the clips in the band test must make its row equal to that of a bar with the same maximum and value that never had clips. Switching hatching off must clear the flag and give back the middle row of the picture taken before. In the second case, the reference is the same bar's own earlier picture, and its value does not change in between, so a count of 0 is the right expectation.

Dragging needs two rows. The present knob checks look at kHeight - 2 for the rim and at 11 for the marker line, so after setDragEnable(false) I compare both rows with the bare bar over the full width. Comparing only one row would let either the rim or the line survive unnoticed. I also read isDragEnabled before and after, which ties the picture to the state that the class reports.

The allowed start needs more care, because the marker has already moved by the time the present checks end: the slider value is 45 while the bar was painted at 60. A comparison of the full row with the picture without a limit would therefore fail on the marker alone. I probe only x = 1 and x = 100, which lie in the time before 40 s and well away from a marker at 45 s, where the scale of five pixels per second puts x at 225.

Lifting the limit has a second effect, on setSliderPosition. With the allowed start at 40, a position of 30 is ignored and the value stays at 60, as the present check shows. The header says 0 means no limit, so after setting 0 the same call with 30 must give 30. Using the same input on both sides of the change makes the contrast plain.

I deliberately leave out what happens when dragging is disabled in the middle of a drag. The header does not say whether such a drag ends, and a test should not settle that by guesswork. The program itself needs no change for any of this, and the present expectations all keep their strength.

@@ -73,6 +73,16 @@
     return bar.grab().toImage();
 }
 
+// How many pixels of row y differ between two pictures of bars of the test's size. The default row
+// is the middle of the bar.
+int differingInBarRow(const QImage &a, const QImage &b, int y = kHeight / 2)
+{
+    int differing = 0;
+    for (int x = 0; x < kWidth; ++x)
+        differing += a.pixelColor(x, y) != b.pixelColor(x, y);
+    return differing;
+}
+
 // The coordinates are the widget's own and may lie outside it, as in a drag that leaves the bar on
 // either side. The default height is the middle of the bar.
 void press(QWidget *w, int x, int y = kHeight / 2) { PendrelTest::send(w, PendrelTest::mousePress(w, QPointF(x, y))); }
@@ -113,6 +123,32 @@
         bar->clearItems();
         QVERIFY(bar->segments().isEmpty());
         QVERIFY(bar->cueMarks().isEmpty());
+    }
+
+    // The two shows differ in their clip starts, kinds and cues, so anything left of the first one
+    // shows up in the lists or in the picture.
+    void anotherShowReplacesTheBandsAndCueMarks()
+    {
+        ClipMap firstShow;
+        addCue(firstShow.add("Feature", 90000), 30000);
+        firstShow.add("Trailer", 90000);
+        ClipMap secondShow;
+        secondShow.add("Short", 60000);
+        addCue(secondShow.add("Trailer", 120000), 15000);
+        auto bar = makeBar(180, 0);
+        bar->setClipItems(&firstShow.map);
+        painted(*bar);
+        bar->setClipItems(&secondShow.map);
+
+        QCOMPARE(bar->segments().size(), 2);
+        QCOMPARE(bar->segments().at(0).start, 0);
+        QCOMPARE(bar->segments().at(0).colour, CUtil::getColorCodeForClipByKind("Short"));
+        QCOMPARE(bar->segments().at(1).start, 60);
+        QCOMPARE(bar->cueMarks(), (QList<int>{75}));
+        // The reused bar paints like one that has only had the second show.
+        auto fresh = makeBar(180, 0);
+        fresh->setClipItems(&secondShow.map);
+        QCOMPARE(differingInBarRow(painted(*bar), painted(*fresh), kHeight - 10), 0);
     }
 
     // At 5 pixels per second, x = 400 is 80 s. x = 100 would be 20 s, which is raised to the
@@ -237,6 +273,10 @@
         QCOMPARE(image.pixelColor(kWidth - 1, y), CUtil::getColorCodeForClipByKind("Trailer"));
         // The second band's black start tick is covered but for its left column.
         QCOMPARE(image.pixelColor(250, y), QColor(Qt::black));
+        // Once cleared, the bar paints like one that never had clips.
+        bar->clearItems();
+        auto bare = makeBar(180, 0);
+        QCOMPARE(differingInBarRow(painted(*bar), painted(*bare), y), 0);
     }
 
     void oneCompositionIsOneBandToTheRightEdge()
@@ -296,6 +336,14 @@
         QCOMPARE(bar->sliderValue(), 60ul);
         bar->setSliderPosition(45);
         QCOMPARE(bar->sliderValue(), 45ul);
+        // With the limit lifted the grey is gone and the earlier position is taken. The probes
+        // keep away from the marker at 45 s.
+        bar->setAllowedStartingPosition(0);
+        const QImage lifted = painted(*bar);
+        for (int x : {1, 100})
+            QCOMPARE(lifted.pixelColor(x, kHeight / 2), without.pixelColor(x, kHeight / 2));
+        bar->setSliderPosition(30);
+        QCOMPARE(bar->sliderValue(), 30ul);
     }
 
     void theMarkerAndKnobOnlyWithSomethingToShow()
@@ -311,6 +359,13 @@
         QVERIFY(knob.pixelColor(250, kHeight - 2) != bare.pixelColor(250, kHeight - 2));
         QVERIFY(knob.pixelColor(250, 11) != bare.pixelColor(250, 11));
         QCOMPARE(knob.pixelColor(100, 11), bare.pixelColor(100, 11));
+        // Disabling the drag takes both the rim and the line away again.
+        QVERIFY(withKnob->isDragEnabled());
+        withKnob->setDragEnable(false);
+        QVERIFY(!withKnob->isDragEnabled());
+        const QImage disabled = painted(*withKnob);
+        QCOMPARE(differingInBarRow(disabled, bare, kHeight - 2), 0);
+        QCOMPARE(differingInBarRow(disabled, bare, 11), 0);
     }
 
     void hatchingShowsAtTheNextRepaint()
@@ -323,10 +378,11 @@
         PendrelTest::saveGrab(bar.get(), "hatched");
         // Counts the changed pixels along the middle row. More than 125 of the 500 must differ, so
         // a few stray pixels are not enough.
-        int differing = 0;
-        for (int x = 0; x < kWidth; ++x)
-            differing += hatched.pixelColor(x, kHeight / 2) != before.pixelColor(x, kHeight / 2);
-        QVERIFY(differing > kWidth / 4);
+        QVERIFY(differingInBarRow(hatched, before) > kWidth / 4);
+        // Switched off, it leaves no line behind.
+        bar->slotShowHatchedLines(false);
+        QVERIFY(!bar->isHatched());
+        QCOMPARE(differingInBarRow(painted(*bar), before), 0);
     }
 
     // A show shorter than one second gives maximum 0, where seconds cannot be scaled to pixels.
